With more ports than the terminal has rows, the live progress display breaks. The cursor cannot climb back to the top of the block, so every redraw scrolls the screen and fills the scrollback with stale copies. When the terminal's height is known, the live block should stay within it. Uploads still running should get lines of their own first, and ended ones should take any lines left over. A last line should count the remaining uploads and say how they stand. Where everything fits, or the height is unknown, the output should stay as it is.

The live display redraws in place by counting. Each draw writes one line per upload, stores that number in m_drawnLines, and the next draw starts with an escape sequence that moves the cursor up by as many rows. This holds only while the top of the block is still on the screen. A terminal stops the cursor at its first row, however large the requested move is, and nothing in drawLive compares the number of lines with the terminal's height.

Take a terminal of 24 rows and 30 uploads. The first draw writes 30 lines and scrolls the earliest ones away. The second draw asks to move up 30 rows from row 24, but the cursor stops at row 1 after 23. Writing 30 lines from there scrolls the screen by 7 more rows. RedrawMs is 250, so this happens about four times a second. The scrollback fills with stale progress lines, and the first ports in the list are never in view for longer than one write.

Such a number of ports is not far-fetched. The uploads are built to run side by side on one event loop, and the upload code itself reasons about opening a thousand ports. Even a handful of ports is enough in a short split pane, so the limit has to follow the real terminal and cannot be a fixed count.

The width is already handled in the same place: terminalColumns asks the terminal, and the result keeps a line from wrapping, because wrapping would also lose the top of the block. The height belongs to the same rule. The ioctl that yields ws_col fills in ws_row as well, so I turn the helper into terminalSize, which returns both. A second function would repeat the call and its platform conditionals for one more field.

The fallbacks differ for the two figures. Columns keep their 80 when the stream is no terminal or reports a width of 0. For rows I use 0 to mean unknown, and an unknown height sets no limit. Guessing 24 would hide ports in output that goes to a file or to a terminal that reports no size, and that would change what such a stream gets today. With 0, the block there has one line per upload, as before.

The usable height is one less than the number of rows. Each line ends with a newline, so the cursor rests on the row below the block, and that row has to exist on the screen too. With 24 rows the block may therefore have 23 lines, and moving up 23 rows from row 24 lands exactly on row 1. If the 24th row were used for a line as well, the screen would scroll by one row at every redraw.

When there are more uploads than that, one of the lines has to say so, because silently dropping ports would be worse than the scrolling. In the example, 22 uploads get a line and the last line reads "and 8 more: 8 running". The count line takes its place from the same 23 lines, so the whole block still fits. With exactly 23 uploads every one keeps its own line and no count line appears.

Simply showing the first 22 would be easier, but it ages badly: once those have ended, the screen would show 22 finished lines while the running ones stay hidden. So fitted gives the lines to running uploads first, and ended ones fill what is left. If 10 of the 30 have been accepted, the 20 running ones are all shown together with 2 accepted ones, and the last line says "and 8 more: 8 accepted". Within the block the uploads keep the order in which they were watched.

Whether an upload is running is read from outcome.kind in both helpers, so the choice of lines and the words on the last line cannot disagree. PortFailed and FileFailed are counted together as failed, since the difference matters little in a summary. I expect the port's own message and the end table to carry the details, so a hidden failure is not lost.

The last line must not wrap either, or the row arithmetic breaks again. restLine adds one count at a time and stops before the line would exceed the columns given to progressLine. The running count comes first, then the three bad endings, and accepted comes last, so a narrow terminal loses the least urgent figure first. Because columns is at least 19, the opening "and 8 more" always fits that limit.

The number of lines can now shrink between two draws, which one line per watched upload did not allow. If the window goes from 24 rows to 10, a block of 23 lines becomes one of 9, and rows of the old block may remain below it. In that case the draw ends with the sequence that clears from the cursor to the end of the screen. It is sent only when the new block is shorter than m_drawnLines, so a block that keeps its size or grows sends no extra bytes. Lines that the terminal itself pushed into the scrollback during the resize stay there, and I see no portable way to take them back.

m_drawnLines has to follow the lines really written, no longer the number of statuses. The comment beside it says that the count takes the next draw or erase back to the top, so a wrong number would make an erase wipe text above the block. Gathering the lines in a QStringList first makes its size the single source for both the clearing test and the stored count.

The port and device widths are still taken over all uploads, including those without a line. If they came only from the visible ones, the columns would jump sideways whenever an upload ended and another took its line. A terminal of one or two rows leaves room for a single line, so a lone upload keeps its line and several are reduced to the count. With only one row, even that line scrolls because of its newline, just as it does now.

A test should use a pseudo-terminal with a set window size. With 24 rows and 30 uploads it should find 23 lines in the block, a following move up of 23, and the text "and 8 more". With 23 uploads there should be no count line. Ending some uploads should bring hidden running ones into the block, and shrinking the window should produce the clearing sequence. Writing to an ordinary file should still give one line per upload.

@@ -4,7 +4,9 @@
  * to handlers here, started() sets the shared timer going where the mode needs it, and end()
  * clears the block and writes the table and the last line. What was last reported for an upload is
  * kept in m_shown, so that repeated signals do not repeat output. m_drawnLines says how many live
- * lines stand above the cursor, and writing to the error stream has to go around them.
+ * lines stand above the cursor, and writing to the error stream has to go around them. The block is
+ * kept within the terminal's height, where that is known: the uploads that do not fit are counted on
+ * its last line.
  */
 #include "output.h"
 
@@ -26,16 +28,88 @@
 // Often enough for a time left that counts down smoothly; rare enough to cost nothing.
 constexpr int RedrawMs = 250;
 
-// Falls back to 80 when the stream is no terminal or the terminal reports a width of 0.
-int terminalColumns(FILE *stream) {
+// The columns stay at 80 and the rows at 0 (not known) when the stream is no terminal or the terminal
+// reports a 0 for them.
+struct TerminalSize {
+    int columns = 80;
+    int rows = 0;
+};
+
+TerminalSize terminalSize(FILE *stream) {
+    TerminalSize found;
 #ifdef Q_OS_UNIX
     winsize size{};
-    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0)
+            found.columns = size.ws_col;
+        found.rows = size.ws_row;
+    }
 #else
     Q_UNUSED(stream);
 #endif
-    return 80;
+    return found;
+}
+
+// The uploads with a line of their own in the live block, and those its last line only counts.
+struct LiveBlock {
+    QList<UploadStatus> shown;
+    QList<UploadStatus> rest;
+};
+
+// Uploads still running get the lines first, ended ones what is left; the order stays as given. All are
+// shown when they fit or when the height is not known.
+LiveBlock fitted(const QList<UploadStatus> &statuses, int rows) {
+    // The cursor rests on the row below the block, which must be on the screen too.
+    const int room = std::max(1, rows - 1);
+    if (rows <= 0 || statuses.size() <= room)
+        return {statuses, {}};
+    const auto isRunning = [](const UploadStatus &status) {
+        return status.outcome.kind == Outcome::Kind::Running;
+    };
+    // One line goes to the count of the rest.
+    const int own = room - 1;
+    int runningLeft = std::min(own, int(std::count_if(statuses.begin(), statuses.end(), isRunning)));
+    int endedLeft = own - runningLeft;
+    LiveBlock block;
+    for (const UploadStatus &status : statuses) {
+        int &left = isRunning(status) ? runningLeft : endedLeft;
+        if (left > 0) {
+            --left;
+            block.shown << status;
+        } else {
+            block.rest << status;
+        }
+    }
+    return block;
+}
+
+// "and 8 more: 5 running, 1 failed, 2 accepted". Counts that would make the line wider than `columns`
+// are left out, the least urgent first.
+QString restLine(const QList<UploadStatus> &rest, int columns) {
+    const auto count = [&rest](Outcome::Kind kind) {
+        return int(std::count_if(rest.begin(), rest.end(), [kind](const UploadStatus &status) {
+            return status.outcome.kind == kind;
+        }));
+    };
+    const QPair<int, QString> counts[] = {
+        {count(Outcome::Kind::Running), QStringLiteral(" running")},
+        {count(Outcome::Kind::PortFailed) + count(Outcome::Kind::FileFailed), QStringLiteral(" failed")},
+        {count(Outcome::Kind::Rejected), QStringLiteral(" not accepted")},
+        {count(Outcome::Kind::Interrupted), QStringLiteral(" interrupted")},
+        {count(Outcome::Kind::Accepted), QStringLiteral(" accepted")},
+    };
+    QString line = QStringLiteral("and %1 more").arg(rest.size());
+    QString separator = QStringLiteral(": ");
+    for (const auto &[number, word] : counts) {
+        if (number == 0)
+            continue;
+        const QString part = separator + QString::number(number) + word;
+        if (line.size() + part.size() > columns)
+            break;
+        line += part;
+        separator = QStringLiteral(", ");
+    }
+    return line;
 }
 
 } // namespace
@@ -91,7 +165,7 @@
     if (m_mode == Mode::Json)
         writeOut(Report::startEvent(upload->status(), m_file));
     // One timer serves all uploads. The first start draws at once; an upload started later appears
-    // at the next redraw.
+    // at the next redraw, on a line of its own or in the count on the block's last line.
     if (m_mode == Mode::Live && !m_redraw.isActive()) {
         m_redraw.start();
         drawLive();
@@ -272,26 +346,35 @@
     int portWidth = 0;
     int deviceWidth = 0;
     // The widths are taken over all uploads first, so that the columns line up from one port to
-    // the next.
+    // the next, and stay where they are when another upload takes over a line.
     for (const PortUpload *upload : std::as_const(m_uploads)) {
         statuses << upload->status();
         portWidth = std::max(portWidth, int(Printable::shown(statuses.constLast().port).size()));
         deviceWidth = std::max(deviceWidth, int(Printable::shown(statuses.constLast().device).size()));
     }
     // A line wider than the terminal would wrap, and the cursor would no longer find the block's top.
-    const int columns = std::max(20, terminalColumns(m_out)) - 1;
+    const TerminalSize terminal = terminalSize(m_out);
+    const int columns = std::max(20, terminal.columns) - 1;
+    // Nor would it with more lines than the terminal has rows for.
+    const LiveBlock live = fitted(statuses, terminal.rows);
+    QStringList lines;
+    for (const UploadStatus &status : live.shown)
+        lines << Report::progressLine(status, portWidth, deviceWidth, columns);
+    if (!live.rest.isEmpty())
+        lines << restLine(live.rest, columns);
     // The block is gathered whole and written in one go, so a half-drawn state is hardly seen. The
     // first draw has no move up, because terminals commonly take a count of 0 as 1.
     QByteArray block;
     if (m_drawnLines > 0)
         block += "\x1b[" + QByteArray::number(m_drawnLines) + "A";
-    for (const UploadStatus &status : std::as_const(statuses)) {
-        const QString line = Report::progressLine(status, portWidth, deviceWidth, columns);
+    for (const QString &line : std::as_const(lines))
         block += "\r\x1b[2K" + line.toLocal8Bit() + "\n";
-    }
+    // The terminal has become lower: what the taller block left below this one goes.
+    if (lines.size() < m_drawnLines)
+        block += "\x1b[J";
     // Each line ends with a newline, so the cursor rests just below the block, and this count
     // takes the next draw or erase back to its top.
-    m_drawnLines = int(statuses.size());
+    m_drawnLines = int(lines.size());
     writeOut(block);
 }
 
